The Save Mapping and Load Mapping choosers forget where the user was working. They open without a starting folder every time, and saving never suggests a name, so repeated saves of one mapping mean navigating and retyping. While the program runs, both choosers should start in the folder of the mapping file chosen last. Saving should offer the file that the current control mode's map was last successfully loaded from or saved to, in that file's own folder. A file that failed to load or save must not be offered by name, and folders that have disappeared should be ignored.

Both `saveToFile` and `loadFromFile` construct their `juce::FileChooser` with `{}` as the initial file. That is an empty `juce::File`, so the platform decides where the dialog opens and the save dialog has no name to propose. The chosen file is passed on to `TrvPlus` and then forgotten. Someone who loads a mapping, adjusts a few controls and saves it back has to find the folder and the name again, although the program had both a moment earlier.

Two different things are worth remembering. The folder tells where the user is browsing, and it is useful whichever command comes next, even if the file turned out to be unreadable. The file name says which file holds this map, and that is only true after a load or a save succeeded. If a failed load left its name behind, the next save would propose overwriting a file that the program could not read. So I record the folder as soon as a file is chosen, and the name only when the result is a success.

The name also has to belong to a control mode. `TrvPlus` keeps one map per mode and saves the current one, so a single remembered name would be wrong after a mode switch: the save dialog would propose the file of one mode for the map of another. The `true` passed to `browseForFileToSave` asks for a warning before an existing file is overwritten, but a suggestion should not rely on the user reading that warning. I therefore key the remembered files by the mode number, taken from `getCurrentMap().getCtMode()`, which `loadMapping` already reads into `m`. A `std::map<int, juce::File>` does this without assuming a range for that number, which matters a little because `m` may come from a loaded file.

This state can live in the anonymous namespace behind a function-local static. Members of `ContentComponent` would require a change to its header for something that only these commands use, and the static is not constructed before its first use. Keeping the paths across restarts would mean adding them to the settings file, which is a stored format, so I limit the memory to the running program.

Take a mapping `/maps/live.quelt` that loads successfully and leaves mode 1 current. Today a following Save Mapping still gets an empty `juce::File`. With the change, `startForSaving (1)` returns `/maps/live.quelt`, so the chooser can open in `/maps` with that name filled in. If the user switches to mode 0 first and no file is known for it, `startForSaving (0)` falls back to the folder and returns `/maps`. Load Mapping also starts at `/maps`. If `/maps/broken.quelt` is chosen and fails to load, the folder is still `/maps`, but `broken.quelt` is not recorded for any mode.

Folders can vanish while the program runs, for example when a USB drive is unplugged. Both lookups therefore check `isDirectory()`. Saving drops to the last folder when the parent of the remembered file is gone, and an invalid last folder gives an empty `juce::File`, which is exactly what is passed today. The same happens on first use, so the first dialog of a session opens as it does now. A remembered file that has itself been deleted is still a good name to save under, so I check only its parent. Cancelling a chooser leaves everything as it was.

One point still has to be checked: whether `saveCurrentMapping` adjusts the name, for instance by adding an extension. If it does, the suggestion is the name that the user typed, and accepting it again should probably lead to the same file.

The choosers are modal and native, so a test is most practical around the paths given to them. It should pin down that a successful load sets the name for the resulting mode only, that a failure keeps the earlier name, that another mode gets just the folder, and that a deleted folder yields an empty file. Warnings and the refresh of the page after a load stay as they are.

@@ -8,10 +8,43 @@
 #include "platform/FixedSizeDialog.h"
 #include "upgrader/FirmwareUpgrade.h"
 
+#include <map>
 #include <memory>
 
 namespace
 {
+    // Where the mapping choosers start, remembered while the program runs.
+    struct RecentMappingFiles
+    {
+        // The folder of the file chosen last, whether or not it could be used.
+        juce::File folder;
+
+        // By control mode: the file its map was last loaded from or saved to.
+        std::map<int, juce::File> fileOfMode;
+
+        // An empty file leaves the start to the system.
+        juce::File startForLoading() const
+        {
+            return folder.isDirectory() ? folder : juce::File();
+        }
+
+        juce::File startForSaving (int mode) const
+        {
+            const auto known = fileOfMode.find (mode);
+
+            if (known != fileOfMode.end() && known->second.getParentDirectory().isDirectory())
+                return known->second;
+
+            return startForLoading();
+        }
+    };
+
+    RecentMappingFiles& recentFiles()
+    {
+        static RecentMappingFiles files;
+        return files;
+    }
+
     void showWarning (const juce::String& title, const juce::String& message)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
@@ -66,23 +99,36 @@
 
 void ContentComponent::saveToFile()
 {
-    juce::FileChooser chooser ("Save Mapping", {}, "*.quelt", true, false, nullptr);
+    auto* trv = TrvPlus::getInstance();
+    auto& files = recentFiles();
+    const int mode = trv->getCurrentMap().getCtMode();
+
+    juce::FileChooser chooser ("Save Mapping", files.startForSaving (mode), "*.quelt", true, false, nullptr);
 
     if (! chooser.browseForFileToSave (true))
         return;
 
-    const auto result = TrvPlus::getInstance()->saveCurrentMapping (chooser.getResult());
+    const auto file = chooser.getResult();
+    files.folder = file.getParentDirectory();
+
+    const auto result = trv->saveCurrentMapping (file);
 
     if (result.failed())
         showWarning ("Save Mapping", result.getErrorMessage());
+    else
+        files.fileOfMode[mode] = file;
 }
 
 void ContentComponent::loadFromFile()
 {
-    juce::FileChooser chooser ("Load Mapping", {}, "*.quelt", true, false, nullptr);
+    auto& files = recentFiles();
+    juce::FileChooser chooser ("Load Mapping", files.startForLoading(), "*.quelt", true, false, nullptr);
 
-    if (chooser.browseForFileToOpen())
-        loadMapping (chooser.getResult());
+    if (! chooser.browseForFileToOpen())
+        return;
+
+    files.folder = chooser.getResult().getParentDirectory();
+    loadMapping (chooser.getResult());
 }
 
 void ContentComponent::loadMapping (const juce::File& file)
@@ -95,6 +141,11 @@
 
     // Also after a failure: the page shows the current map as it now is.
     const int m = trv->getCurrentMap().getCtMode();
+
+    // Saving offers this file again, but never one that could not be read.
+    if (result.wasOk())
+        recentFiles().fileOfMode[m] = file;
+
     modeBox.setSelectedItemIndex (juce::jmin (m, 3), juce::dontSendNotification);
     stabilize_controls();
 }
